The MSIX source tests accept several results that a broken program would also give. Notes' recorded package folder is the same as its default folder, so nothing shows that a recorded folder is used. The second form of a resource path is only checked with a blank text, which looks the same as never trying it. Please add cases that tell these apart. Also cover loading of indirect strings, an empty repository, applications without an .exe, per-application names and visibility, further name fallbacks, and scanning under a changed ProgramFiles. Keep every existing check.

I start from the question of what each check would do if the behaviour it describes were missing. Several checks here would still pass. That matters because the comments state behaviour as if it were proven, and someone who changes the MSIX source would rely on it.

The clearest case is the package folder. kNotesFolder is C:\Program Files\WindowsApps\ followed by the full name in kNotes. The last test expects exactly that path as the fixed default when ProgramFiles is not set. A scan that ignored PackageRootFolder would therefore still find Notes there. The comment above the large test even concludes that the value is trimmed, which the scene cannot show, because an unusable value leads to the same folder.

To separate the two I need a folder that no default root can produce. I add kSideFolder, C:\Sideload\Notes, and write a manifest into both places: Side.exe in the recorded folder and Default.exe in the default one. Today's scene gives kNotesFolder whether or not the value is read. In the new scene a scan that reads the value gives C:\Sideload\Notes\Side.exe, and one that ignores it gives Default.exe. I then remove the side folder and expect Default.exe, which covers the fallback with the same package.

I considered changing the existing Notes scene to use the new folder instead. That would lose the check that a padded value does no harm, and it would mix another purpose into an already long test. I keep that scene and only change its comment, so that it claims what it shows and names the test that settles the rest. I do not claim that the padding is trimmed for a folder elsewhere, since the header does not promise it.

The second weak spot is the second form of a resource path. In the last table of the resource test, path_in_resources holds only white space, and "ms-resource:Resources/AppName" is expected to give nothing. A resolver that stopped after the first form would give nothing as well. With a table that holds only path_in_resources mapped to "Pfad 2", the same call must give "Pfad 2", and a resolver that skips the second form fails. The white space check stays, because it covers a blank text.

Two neighbouring rules fit into the same test. A reference that names its own package is documented as tried as written only, so with nothing but the "resources" entry in the table it must give nothing, while the bare name still gives "Notizen". The table's sources also begin with the package's full name, so another version of the same package must find nothing for the same text.

load_indirect_string is declared in the header with a precise promise: the text comes back untrimmed, and a missing or blank one gives nothing. It deserves a direct test, because a caller that trims would hide a change in the loader. I use "  Notizen " and expect both leading spaces and the trailing one back. The header also mentions a limit of 512 units, but it does not say what happens to a longer text on this machine, so I leave that alone.

The skip line is so far checked only for an absent repository key. The header says that a repository which cannot be read is reported, and one that exists without packages can be read. Creating just the key and expecting an empty report keeps those two situations apart. Otherwise a scan that treated "no packages" as a failure would go unnoticed.

The header also limits evidence to applications with an .exe and promises manifest order. I write four applications: Web without an executable, Zeta with Zeta.exe, Library with Library.dll, and Alpha with Alpha.exe. The expected origins end in !Zeta and !Alpha, in that order. Since Zeta comes first, a list sorted by name would fail. I give every application an opening and a closing tag, so the case depends on the executable and not on how a self-closing element is read.

Names and visibility belong to one application, but a scan could carry them from one to the next. I put a hidden application first, then one with AppListEntry="default", then one without a DisplayName. The expected names are "Tray", "Main" and "Registry Notes", and only the first is hidden. A leaked flag or a leaked name shows up in the second or third position.

For the name order, the blank DisplayName already falls back to "Registry Notes". A reference that does not resolve should do the same, so I scan one manifest twice, before and after its resource has a text, and expect "Registry Notes" and then "Notizen". At the end, when neither the application, nor the registry, nor the manifest gives a usable name, the result must be "Notes". I do not pin which of the registry's name and the manifest's package name wins when both are plain text, because neither the header nor the present checks decide it.

The default root test compares only the folder map. The scan takes the same environment lookup, yet nothing there checks that it reads manifests under the root it names. I scan once under the fixed root, then point ProgramFiles at C:\Apps, expect nothing while that folder is missing, and expect Moved.exe once a manifest is there. I use drive C: because the temporary root provides it.

Two existing checks become sharper. The scan after the resource table is written is indexed at 1 without a size check, so a lost Notes package would read past the end. I hold the result, assert three entries, and also check that "Chat" and "Sync" keep their names. The size limit test expects a count of 2, and I compare the origins instead, which implies the count and also says which two packages they are. A small scan_origins helper in the fixture serves this and the manifest order case.

The change stays inside the tests, and the program is not touched. Each new expectation rests on a header comment or on behaviour that the present checks already establish. The most likely mistake is a scene in which two explanations give the same answer again, so I choose a different executable or text for each possible source.

@@ -3,9 +3,10 @@
  * through the platform file helpers while a TempRoot is held, and the shell's indirect strings
  * come from a table the tests write. The fixture's package() and manifest() set up a scene, and
  * scan() clears the report before calling scan_msix_source, so each check reads the evidence and
- * the report of the latest scan only. The tests cover the order in which resource references are
- * tried, one evidence per declared application, manifests that are no regular file or are too
- * large, the order of name fallbacks and the default package root.
+ * the report of the latest scan only. The tests cover how indirect strings load, the order in which
+ * resource references are tried, an absent and an empty repository, which applications of a manifest
+ * give evidence, a package folder recorded outside the default root, manifests that are no regular
+ * file or are too large, the order of name fallbacks and the default package root.
  */
 #include "apps/msix_source.h"
 
@@ -29,11 +30,28 @@
 constexpr std::string_view kNotes = "Example.Notes_2.1.0.0_x64__8a7b6c5d4e3f2";
 constexpr std::string_view kNotesFolder =
     R"(C:\Program Files\WindowsApps\Example.Notes_2.1.0.0_x64__8a7b6c5d4e3f2)";
+// A folder outside every default root these tests use, so a result that names it can only come from
+// the package's own PackageRootFolder value.
+constexpr std::string_view kSideFolder = R"(C:\Sideload\Notes)";
 
 // Builds "@{<kNotes>?<reference>}", the form under which the table holds each resource reference
 // of the Notes package.
 std::string indirect(std::string_view reference) {
   return "@{" + std::string(kNotes) + "?" + std::string(reference) + "}";
+}
+
+// The loader takes a whole "@{...}" source and hands its text on as it is.
+TEST(LoadIndirectString, GivesTheTextUntrimmedAndNothingForABlankOne) {
+  vantoro::testing::TempRoot root;
+  const std::string padded = indirect("ms-resource://Example.Notes/Padded");
+  const std::string blank = indirect("ms-resource://Example.Notes/Blank");
+  // Without a table no source loads.
+  EXPECT_EQ(load_indirect_string(padded), std::nullopt);
+
+  ASSERT_TRUE(platform::write_indirect_strings_stand_in({{padded, "  Notizen "}, {blank, " \t "}}));
+  EXPECT_EQ(load_indirect_string(padded), "  Notizen ");
+  EXPECT_EQ(load_indirect_string(blank), std::nullopt);
+  EXPECT_EQ(load_indirect_string(indirect("ms-resource://Example.Notes/Missing")), std::nullopt);
 }
 
 // Each of the four reference forms maps to its own text, so the returned text shows which form was
@@ -68,6 +86,21 @@
       platform::write_indirect_strings_stand_in({{plain, "Notes plain"}, {path_in_resources, " \t "}}));
   EXPECT_EQ(resolve_ms_resource_name(kNotes, "ms-resource:AppName"), "Notes plain");  // the second try
   EXPECT_EQ(resolve_ms_resource_name(kNotes, "ms-resource:Resources/AppName"), std::nullopt);  // white space
+
+  // White space gives the same nothing as a form that is never tried. With a real text behind it, the
+  // path's second form shows itself.
+  ASSERT_TRUE(platform::write_indirect_strings_stand_in({{path_in_resources, "Pfad 2"}}));
+  EXPECT_EQ(resolve_ms_resource_name(kNotes, "ms-resource:Resources/AppName"), "Pfad 2");
+  EXPECT_EQ(resolve_ms_resource_name(kNotes, "ms-resource:AppName"), std::nullopt);
+
+  // Only "resources/AppName" is left. The bare name finds it, a reference with its own package is not
+  // looked for there.
+  ASSERT_TRUE(platform::write_indirect_strings_stand_in({{in_resources, "Notizen"}}));
+  EXPECT_EQ(resolve_ms_resource_name(kNotes, "ms-resource:AppName"), "Notizen");
+  EXPECT_EQ(resolve_ms_resource_name(kNotes, "ms-resource://Example.Notes/AppName"), std::nullopt);
+  // The source begins with the full name, so another version of the package does not find the entry.
+  EXPECT_EQ(resolve_ms_resource_name("Example.Notes_2.2.0.0_x64__8a7b6c5d4e3f2", "ms-resource:AppName"),
+            std::nullopt);
 }
 
 class MsixSource : public ::testing::Test {
@@ -91,6 +124,13 @@
     report_.str("");
     return scan_msix_source(*registry_, lookup_, report_);
   }
+  // The origins of a new scan in its order: which applications count and where each one stands, in
+  // one comparison.
+  std::vector<std::string> scan_origins() {
+    std::vector<std::string> origins;
+    for (const AppEvidence& evidence : scan()) origins.push_back(evidence.origin());
+    return origins;
+  }
 
   vantoro::testing::TempRoot root_;
   // Starts empty, so the repository key is absent until package() creates it.
@@ -113,9 +153,18 @@
   EXPECT_TRUE(msix_package_folders(*registry_, lookup_).empty());
 }
 
-// Notes' PackageRootFolder is padded with white space and still yields kNotesFolder, so the value
-// is trimmed. Chat's folder C:\Gone is never created, and Chat is found under
-// ProgramFiles\WindowsApps\<full name> instead.
+// A repository that is there but holds no package can be read, so the skip line is not written.
+TEST_F(MsixSource, AnEmptyRepositoryIsNoSkippedSource) {
+  ASSERT_TRUE(registry_->create_key(kPackageRepositoryKey));
+  EXPECT_TRUE(scan().empty());
+  EXPECT_EQ(report_.str(), "");
+  EXPECT_TRUE(msix_package_folders(*registry_, lookup_).empty());
+}
+
+// Notes' PackageRootFolder is padded with white space and still yields kNotesFolder. That is Notes'
+// default folder as well; that the recorded value itself counts is checked by
+// APackageFolderOutsideTheDefaultRootIsTakenAsRecorded. Chat's folder C:\Gone is never created, and
+// Chat is found under ProgramFiles\WindowsApps\<full name> instead.
 TEST_F(MsixSource, GivesOneEvidencePerApplicationOfEachPackage) {
   package(kNotes,
           {{"PackageRootFolder", "  " + std::string(kNotesFolder) + " "}, {"DisplayName", "@{Notes?x}"}});
@@ -173,8 +222,12 @@
   // A resolved resource wins over the registry's name.
   ASSERT_TRUE(platform::write_indirect_strings_stand_in(
       {{indirect("ms-resource://Example.Notes/resources/AppName"), "Notizen"}}));
-  // The package order is unchanged, so index 1 is still Notes.
-  EXPECT_EQ(scan()[1].name(), "Notizen");
+  // The package order is unchanged, so index 1 is still Notes. The other two keep their names.
+  const auto renamed = scan();
+  ASSERT_EQ(renamed.size(), 3u);
+  EXPECT_EQ(renamed[0].name(), "Chat");
+  EXPECT_EQ(renamed[1].name(), "Notizen");
+  EXPECT_EQ(renamed[2].name(), "Sync");
 
   // The map is keyed by family and sorted by key. Example.Empty has no manifest and still gets a
   // folder under the default root.
@@ -183,6 +236,62 @@
                             {"Example.Empty_8a7b6c5d4e3f2",
                              R"(C:\Program Files\WindowsApps\Example.Empty_1.0.0.0_x64__8a7b6c5d4e3f2)"},
                             {"Example.Notes_8a7b6c5d4e3f2", std::string(kNotesFolder)}}));
+}
+
+// The recorded folder and the default one each hold a manifest with an executable of its own, so the
+// result tells which of the two was read.
+TEST_F(MsixSource, APackageFolderOutsideTheDefaultRootIsTakenAsRecorded) {
+  package(kNotes, {{"PackageRootFolder", std::string(kSideFolder)}});
+  manifest(kSideFolder, R"(<Application Id="App" Executable="Side.exe"/>)");
+  manifest(kNotesFolder, R"(<Application Id="App" Executable="Default.exe"/>)");
+
+  const auto recorded = scan();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].exe(), std::string(kSideFolder) + R"(\Side.exe)");
+  EXPECT_EQ(recorded[0].install_dir(), kSideFolder);
+  EXPECT_EQ(msix_package_folders(*registry_, lookup_),
+            (PackageFolders{{"Example.Notes_8a7b6c5d4e3f2", std::string(kSideFolder)}}));
+
+  // Once the recorded folder is gone, the same package is found under the default root.
+  ASSERT_TRUE(platform::remove_tree(kSideFolder));
+  const auto fallen_back = scan();
+  ASSERT_EQ(fallen_back.size(), 1u);
+  EXPECT_EQ(fallen_back[0].exe(), std::string(kNotesFolder) + R"(\Default.exe)");
+  EXPECT_EQ(fallen_back[0].install_dir(), kNotesFolder);
+}
+
+// Web names no executable and Library names a .dll. Zeta stands before Alpha, so the manifest's order
+// differs from the order of the names.
+TEST_F(MsixSource, OnlyApplicationsWithAnExeGiveEvidenceInManifestOrder) {
+  package(kNotes, {});
+  manifest(kNotesFolder, R"(<Package><Applications>
+  <Application Id="Web" StartPage="index.html"><uap:VisualElements DisplayName="Web"/></Application>
+  <Application Id="Zeta" Executable="Zeta.exe"><uap:VisualElements DisplayName="Zeta"/></Application>
+  <Application Id="Library" Executable="Library.dll"><uap:VisualElements DisplayName="Lib"/></Application>
+  <Application Id="Alpha" Executable="Alpha.exe"><uap:VisualElements DisplayName="Alpha"/></Application>
+</Applications></Package>)");
+  EXPECT_EQ(scan_origins(),
+            (std::vector<std::string>{std::string(kNotes) + "!Zeta", std::string(kNotes) + "!Alpha"}));
+  EXPECT_EQ(report_.str(), "");
+}
+
+// The hidden application comes first and the one without a name last, so a flag or a name carried over
+// from one application to the next would show.
+TEST_F(MsixSource, EachApplicationHasItsOwnNameAndVisibility) {
+  package(kNotes, {{"DisplayName", "Registry Notes"}});
+  manifest(kNotesFolder, R"(<Package><Applications>
+  <Application Id="Tray" Executable="Tray.exe"><uap:VisualElements DisplayName="Tray" AppListEntry="none"/></Application>
+  <Application Id="Main" Executable="Main.exe"><uap:VisualElements DisplayName="Main" AppListEntry="default"/></Application>
+  <Application Id="Plain" Executable="Plain.exe"><uap:VisualElements BackgroundColor="transparent"/></Application>
+</Applications></Package>)");
+  const auto evidence = scan();
+  ASSERT_EQ(evidence.size(), 3u);
+  EXPECT_EQ(evidence[0].name(), "Tray");
+  EXPECT_TRUE(evidence[0].hidden());
+  EXPECT_EQ(evidence[1].name(), "Main");
+  EXPECT_FALSE(evidence[1].hidden());
+  EXPECT_EQ(evidence[2].name(), "Registry Notes");
+  EXPECT_FALSE(evidence[2].hidden());
 }
 
 // A manifest read never waits and never takes more than a manifest's room: a pipe, a device or a folder in
@@ -223,8 +332,9 @@
   EXPECT_EQ(report_.str(), "");
   // At the cap itself a manifest is still read.
   manifest(folder_of(odd[3]), app + std::string((std::size_t{4} << 20) - app.size(), ' '));
-  // Exactly 4194304 bytes: the Huge package's application now counts too.
-  EXPECT_EQ(scan().size(), 2u);
+  // Exactly 4194304 bytes: the Huge package's application now counts too, and stands before Notes.
+  EXPECT_EQ(scan_origins(),
+            (std::vector<std::string>{std::string(odd[3]) + "!App", std::string(kNotes) + "!App"}));
 }
 
 TEST_F(MsixSource, NamesFallBackInTheirOrder) {
@@ -242,11 +352,20 @@
   // Notes" is used.
   EXPECT_EQ(name_with(R"(<Application Executable="a.exe"><x DisplayName=" "/></Application>)"),
             "Registry Notes");
+  // A reference counts as the application's name only once it resolves.
+  constexpr std::string_view by_reference =
+      R"(<Application Executable="a.exe"><x DisplayName="ms-resource:AppName"/></Application>)";
+  EXPECT_EQ(name_with(by_reference), "Registry Notes");
+  ASSERT_TRUE(platform::write_indirect_strings_stand_in(
+      {{indirect("ms-resource://Example.Notes/AppName"), "Notizen"}}));
+  EXPECT_EQ(name_with(by_reference), "Notizen");
   package(kNotes, {{"DisplayName", "ms-resource:Name"}});
   // With the registry name now a resource reference and no application name, the package's
   // <DisplayName> element is used.
   EXPECT_EQ(name_with(R"(<DisplayName>Manifest Notes</DisplayName><Application Executable="a.exe">)"),
             "Manifest Notes");
+  // With no usable name anywhere, the last part of the package's name is left.
+  EXPECT_EQ(name_with(R"(<Application Executable="a.exe"/>)"), "Notes");
 }
 
 TEST_F(MsixSource, TheDefaultRootFollowsProgramFilesOrIsFixed) {
@@ -258,6 +377,20 @@
   environment_.clear();
   EXPECT_EQ(msix_package_folders(*registry_, lookup_).at("Example.Notes_8a7b6c5d4e3f2"),
             std::string(R"(C:\Program Files\WindowsApps\)") + std::string(kNotes));
+  // The scan reads its manifests under the same root: here the fixed one, then the one that
+  // ProgramFiles names.
+  manifest(kNotesFolder, R"(<Application Id="App" Executable="Fixed.exe"/>)");
+  auto evidence = scan();
+  ASSERT_EQ(evidence.size(), 1u);
+  EXPECT_EQ(evidence[0].exe(), std::string(kNotesFolder) + R"(\Fixed.exe)");
+  environment_["ProgramFiles"] = R"(C:\Apps)";
+  // Nothing lies under the new root yet, and the manifest under the fixed one no longer counts.
+  EXPECT_TRUE(scan().empty());
+  const std::string moved = R"(C:\Apps\WindowsApps\)" + std::string(kNotes);
+  manifest(moved, R"(<Application Id="App" Executable="Moved.exe"/>)");
+  evidence = scan();
+  ASSERT_EQ(evidence.size(), 1u);
+  EXPECT_EQ(evidence[0].exe(), moved + R"(\Moved.exe)");
   package("Standalone", {});
   // The key "Standalone" adds no entry to the folder map, so the map still holds only Notes.
   EXPECT_EQ(msix_package_folders(*registry_, lookup_).size(), 1u);
